When a prefs step writes "Gems", "Lifes", "Stars" or "Shields" as something other than an integer, the running game takes the belonging as 0, and the next save makes that loss permanent. A script that writes 500.0 gems silently ends up with none. A stored float that is a whole number within int range should count as that number. A value that gives no such number, such as 2.5 or a string, should leave the belonging as the game holds it. Integer values, and keys missing from the store, should behave as they do today.

takePrefsIntoGame goes through the keys a prefs step has written and copies each belonging from the store into the economy with p.getInt(kGems) and its three siblings. PrefStore is typed: a key holds an int, a float or a string, and getInt returns the caller's default when the key holds another kind. No default is passed here, so a float or a string reads as 0. That 0 is then assigned to the live economy as if the script had asked for it.

The comment above the loop shows why this does lasting harm. The economy writes its values back at every scene change and pause, so the false 0 also replaces whatever the step has put in the store. Nothing in this loop tells a stored 0 from a failed read, so the script author sees a player with no gems and no hint of the cause. A float is an easy thing to write by accident, because a script number with a decimal point or an exponent probably reaches the store as one.

Take a game with 120 gems in memory. If the step stores "Gems" as the float 500.0, the present line sets gems to 0, while the new one sets them to 500. If the step stores the string "500", the present line again gives 0, while the new one leaves 120. With 5 lives in memory and "Lifes" stored as 2.5, today's result is 0 lives and the new result is 5. An integer 500 gives 500 both before and after.

The smallest remedy would be to pass the live value as the default, as in p.getInt(kGems, pv::Economy::gems). That stops the wipe, but it has two faults. A whole float such as 500.0 would be ignored although its meaning is plain. A key that is missing from the store would also keep the live value, whereas today it reads as 0, and a step that clears a belonging by removing its key may rely on that. I therefore put the decision into one helper, storedCount, which treats the missing key, the float and the remaining kinds separately. All four belongings call it, so they cannot drift apart.

The helper needs to know whether the key holds a float, and the store's getters do not report the kind. Reading with getFloat and a NaN default answers this: an int or a string comes back as NaN, and NaN fails every comparison in the condition, so control reaches getInt. There a stored int is returned as it is, and a string yields the live value through the default. Scanning entries() for the variant would also work, but it builds a list of the whole store to look at one key.

Converting a float to int is undefined when the value does not fit, so the range has to be checked before the cast. The bound is 2147483648, which a float represents exactly; the lower comparison includes its negative and the upper one excludes it. Infinities fail the range test, and a stored NaN behaves like the default and leaves the belonging alone. A fractional value fails the comparison with std::trunc. I do not round it, because 2.5 lives is more likely a mistake than a request for 2 or 3.

I do not turn digit strings into numbers. A quoted value is a different kind by the author's own choice, and parsing it would raise further questions about spaces and signs. I also do not rewrite the store from here: the economy's next save puts its own value there, as the existing comment describes. Negative whole numbers still pass through, since the present code accepts negative integers and this change is about the kind of the value, not its sign.

A test should set a belonging in memory, write the store and call takePrefsIntoGame with the key. It should pin down a whole float, a fractional float, a string and a float beyond the int range. It should also cover an integer and a missing key, which must still give the integer and 0. Running the float and string cases over all four keys is worthwhile, because each key has its own branch.

@@ -1,6 +1,8 @@
 #include "scenes/script_hooks.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "bubbles/ball.h"
 #include "economy/economy.h"
@@ -23,6 +25,19 @@
 nlohmann::ordered_json bubbleColour(const pv::Ball* b) {
   if (!b || !b->itemKind()) return nullptr;
   return pv::colorName(b->itemKind()->color);
+}
+
+/// The count of a belonging as a prefs step left it in the store; `live` is what the economy holds.
+/// A float counts when it is a whole number that fits an int (a script may well say 500.0). A value
+/// that gives no such number leaves the belonging at `live`; a key that is gone means 0.
+int storedCount(const pv::PrefStore& p, std::string_view key, int live) {
+  if (!p.has(key)) return 0;
+  // NaN, also the answer for an int or a string, fails every comparison below.
+  const float f = p.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+  constexpr float kIntEnd = 2147483648.f;  // 2^31, the first whole number above the int range
+  if (f == std::trunc(f) && f >= -kIntEnd && f < kIntEnd) return int(f);
+  // An int reads as itself; any other kind gives the default.
+  return p.getInt(key, live);
 }
 
 nlohmann::ordered_json levelFields() {
@@ -80,12 +95,13 @@
   pv::PrefStore& p = engine.prefs();
   using namespace pv::prefkeys;
   // The economy keeps its values in memory and writes them back at every scene change and pause:
-  // a value written only to the store would be lost at the next of those.
+  // a value written only to the store would be lost at the next of those. For the same reason a
+  // value of the wrong kind must not read as 0 here: the next save would make the loss permanent.
   for (const std::string& k : keys) {
-    if (k == kGems) pv::Economy::gems = p.getInt(kGems);
-    else if (k == kLives) pv::Economy::lives = p.getInt(kLives);
-    else if (k == kStars) pv::Economy::stars = p.getInt(kStars);
-    else if (k == kShields) pv::Economy::shields = p.getInt(kShields);
+    if (k == kGems) pv::Economy::gems = storedCount(p, kGems, pv::Economy::gems);
+    else if (k == kLives) pv::Economy::lives = storedCount(p, kLives, pv::Economy::lives);
+    else if (k == kStars) pv::Economy::stars = storedCount(p, kStars, pv::Economy::stars);
+    else if (k == kShields) pv::Economy::shields = storedCount(p, kShields, pv::Economy::shields);
   }
 }
 
